When the root finder cannot return an estimate of theta, its error says only that the estimate is not within the interval, or that there were too many bisections. Someone with a rejected data set cannot tell whether theta is probably too small, too large or not determined by the data. Extend both failure messages. The interval message should give the score at each end and what the signs suggest about the estimate. The bisection message should give the last step, the step asked for and where the search stood. Keep the existing message texts as they start, and leave successful runs unchanged.

`rtbis` evaluates `func` at `x1` and `x2` and gives up when the product of the two values is zero or positive. It then writes one fixed sentence about the interval and calls `errorloop()`, which never returns. At that moment `f` and `fmid` hold exactly the information that the user needs, and both are discarded. The same happens at the end of the function, where "Too many bisections" is printed although `dx`, `xacc` and `rtb` are all still available.

The score is the first derivative of the log-likelihood, so its sign has a direct meaning. If it is positive at both ends, the likelihood still rises at the upper end, and the maximum is probably above the interval. If it is negative at both ends, the likelihood already falls at the lower end, and the maximum is probably below it. These are different situations for the person who supplied the data, yet today they produce the same text. I word both conclusions as probable, because two end values cannot exclude extra sign changes in between.

Zero needs its own treatment, because the test is `>= 0.0` and therefore also catches a score of exactly zero. If both ends give zero, the data may not determine theta at all. If only one end gives zero, that end may itself be the estimate, so the message should name it. I do not turn this second case into a successful return. That would change which inputs are accepted, while the need here is only for an explanation.

Take a score of 2 at 0.00001 and 1e-08 at 10000. The product is positive, so the present code prints only that the estimate is not within the interval. The new code prints the same sentence, then "The score is 2 at theta = 1e-05 and 1e-08 at theta = 10000", then that the likelihood still rises at the upper end and the estimate is probably above it. With scores of -3 and -1e-08, the last line says instead that the likelihood already falls at the lower end and the estimate is probably below it.

The ends may be passed in either order, so `x1` is not always the lower one. The helper swaps the ends together with their scores before it prints or interprets anything, which keeps "lower" and "upper" correct. `std::swap` needs `<utility>`, so I include that header. The existing sentence has its interval written as literal text. I keep it as it is, since the driver passes 0.00001 and 10000, and the new line prints the ends that were really used.

For the bisection failure, the useful facts are how short the step became and how short it had to be. With a last step of 9e-09 and an `xacc` of 1e-09, the present code says only "Too many bisections". The new code adds that the last step was 9e-09 and had to be below 1e-09, and it prints `rtb` as the place where the search stood. The step can be negative when the search moves downwards, so I print `std::fabs(dx)`, which is also the quantity that the stopping test compares.

I put the wording in two small helpers in the unnamed namespace and do not write it inline, so that `rtbis` still reads as an algorithm. Changing the return type or adding a status value would be another way, but the driver uses the returned float directly and relies on failures ending in `errorloop()`. The new text goes to `std::cerr` after the old sentence, and each new line begins with a newline, as the existing messages do. The extra lines on standard error are the only difference that a caller can notice.

A test should call `rtbis` with simple score functions: positive at both ends, negative at both ends, zero at both and zero at one. Each should produce its own closing line after the unchanged first sentence. The positive case should be repeated with the ends exchanged and give identical output. An `xacc` of zero with a score that never becomes exactly zero should reach the bisection message. Finally, a score with an ordinary sign change should return the same root as before and write nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "../reader/reader.h"
 
@@ -146,6 +147,38 @@
     return sum;
 }
 
+// Completes the message for a score without a sign change between x1 and x2
+// (either order): the scores f1 and f2 at these ends, and what their signs
+// suggest about the estimate. The score is the slope of the log-likelihood.
+void explainends(float x1, float f1, float x2, float f2)
+{
+    if (x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(f1, f2);
+    }
+    std::cerr << "\nThe score is " << f1 << " at theta = " << x1 << " and " << f2
+              << " at theta = " << x2;
+    if (f1 == 0.0f && f2 == 0.0f)
+        std::cerr << "\nIt is zero at both ends: the data may not determine theta";
+    else if (f1 == 0.0f || f2 == 0.0f)
+        std::cerr << "\nIt is zero at one end: the estimate may be " << (f1 == 0.0f ? x1 : x2);
+    else if (f1 > 0.0f)
+        std::cerr << "\nThe likelihood still rises at the upper end: "
+                     "the estimate is probably above it";
+    else
+        std::cerr << "\nThe likelihood already falls at the lower end: "
+                     "the estimate is probably below it";
+}
+
+// Completes the message for a bisection that ran out of steps: the last step
+// dx (of either sign) against the length xacc asked for, and the point rtb
+// where the search stood.
+void explainsteps(long double rtb, float dx, float xacc)
+{
+    std::cerr << "\nThe last step was " << std::fabs(dx) << " and had to be below " << xacc
+              << "\nThe search stood at theta = " << rtb;
+}
+
 }  // namespace
 
 float likelihood(float theta, const datastr* data, const std::int32_t (*ngenes)[MAXLOCI],
@@ -168,6 +201,7 @@
     // The product in double precision is exact, so no underflow hides a sign change.
     if (static_cast<double>(f) * static_cast<double>(fmid) >= 0.0) {
         std::cerr << "\nEstimate of theta is not within interval 0.00001 to 10000";
+        explainends(x1, f, x2, fmid);
         errorloop();
     }
 
@@ -191,5 +225,6 @@
             return static_cast<float>(rtb);
     }
     std::cerr << "\nToo many bisections";
+    explainsteps(rtb, dx, xacc);
     errorloop();
 }
